When SRTMPValue::Write fails on a container, it can leave the marker, a count and some of the nested values in the caller's buffer. An unwritable type is refused up front only if it is the outermost value, not if it sits deeper in the tree. A failed Write should leave the buffer as it was, whether the cause is missing room, an unknown type or an overlong string at any depth. Writing should also stop duplicating string payloads and the contents of ECMA arrays, since stream metadata can be large. The bytes of a successful write must stay the same.

Write begins by checking that at least one byte is left, then switches on m_eType to refuse a type it cannot encode, and only then stores the marker. The comment on that switch says such types are refused before the buffer is touched. That holds for the value on which Write is called. It does not hold for a value inside a container, because the container's marker is already stored by the time the nested value is examined.

The comment above the marker admits the rest: from that point on a failure leaves the marker, and perhaps part of the payload, in the buffer. So the outcome of a failed call depends on where the problem lies. An unknown type at the top leaves the buffer clean, while the same unknown type as the third element of a strict array leaves the array's marker, its count and two complete values behind. I want one rule for both cases.

A small example is a strict array holding the number 1.0, written at position 0 with end 9. The complete encoding takes 14 bytes: one for the marker, four for the count, one for the inner marker and eight for the double. Today the marker and the count go out, then the inner marker goes out at position 5. After that only three bytes are left for the double, so the result is negative and the first six bytes of the buffer have been overwritten.

The cause is that Write discovers the space it needs while it is already writing. Each step compares the remaining room with its own few bytes, and no step knows the total. The fix I choose is to compute the encoded size of the whole tree first, and to store the marker only when that size is known to fit. In the example the size is 14, Left gives 9, and Write returns -1 with the buffer unchanged.

The alternative would be to save the bytes and put them back after a failure. That needs a copy of the target range, or at least a record of how far the nested writers got, and a negative result does not carry that position. Encoding into a scratch buffer and copying it over on success has a similar cost, and it needs a size for the scratch buffer anyway. Measuring allocates no payload and gives the answer directly.

The measuring code can live in the anonymous namespace, because m_eType and the union members of SRTMPValue are public and both list classes derive from std::vector. AddValueSize adds the size of one value to a running total and returns false when the value cannot be encoded. AddPropertiesSize and AddValuesSize walk the lists and call back into it. A running total with a bool result keeps the error separate from the arithmetic, so no caller has to test a partial sum for a negative value.

The measurement and the writers must agree exactly. If the measured size were too large, Write would refuse a value that fits, and if it were too small, a failure could still leave partial output. For strings I make them agree by construction: WriteString takes both the 0xFFFF limit and the required room from AddStringSize. For property lists I count each name, each value and three bytes for the end marker, which is the format that CRTMPPropertiesVector documents, and its Write sends the names through SRTMPValue::WriteString.

Missing payloads need the same care. A string value whose m_psString is null is written as an empty string, so it counts two bytes for the length. A null object counts only its end marker, and a null strict array counts only its four-byte count. An ECMA array built from two null lists measures 1 + 4 + 3 = 8 bytes. That matches the encoding an existing test expects for SRTMPValue(nullptr, nullptr): the marker 8, four zero bytes, then 0, 0, 9.

The ECMA array case has a second problem, which belongs to the same rewrite. It builds a temporary CRTMPPropertiesVector named all, copies every unnamed value into it under its index as a name, and then inserts copies of all the named properties. SRTMPValue copies are deep, so the whole tree below the array is duplicated just to be read once. An ECMA array nested in another one is copied by the outer call and then again by its own.

The temporary is not needed. Writing the index with WriteString, followed by the value's own Write, produces the same bytes as a property of that name. Afterwards properties->Write emits the named properties and the end marker. When properties is null, an empty CRTMPPropertiesVector writes the end marker alone. Delegating the named part keeps the format of a property list in the list class, which is where it belongs.

To check the order, I take an ECMA array with one unnamed value true and one property "a" holding 1.0. Both the present code and the new code give the marker 08, the count 00 00 00 01, the name 00 01 30 with 01 01, the name 00 01 61 with 00 and the eight bytes of the double, and finally 00 00 09. That is 25 bytes. The count still covers only the unnamed values, and I leave it so because it is part of what receivers get today.

The string case has a smaller version of the same waste. The conditional expression mixes *m_psString with a temporary std::string, so its result is a temporary too, and the text is copied before WriteString sees it. Two separate return statements pass the stored string by reference. Once the total is known to fit, the two checks for four free bytes ahead of the counts are redundant, because those four bytes are part of the measured size, so I drop both.

There is a cost. Nested values go through Write again, so each container inside another one measures its own subtree once more, and a leaf is visited once per enclosing level. The messages and metadata built here are probably only a few levels deep, and the walk only adds up sizes, so I accept this. Avoiding it would take a second, unchecked way of writing the lists, which would repeat their format in this file. I keep the error checks after each nested write, since they are cheap.

A test should fill a buffer with a known byte and assert that it is unchanged after each kind of failure: the strict array above with end 9, a property list that lacks room only for its end marker, a nested value of an unknown type, and a nested string of 65536 characters. Each of these should also be tried inside an ECMA array. For success, the test should write into a buffer of exactly the measured size, 25 bytes in the mixed example, and compare every byte. It should also check that one byte less is refused.

@@ -4,7 +4,9 @@
  * container list; strict arrays come back to Read through CRTMPValuesVector::ReadValues with a
  * greater depth. Each step takes a position and returns the next one, and a negative result is
  * passed up to the caller. m_eType says which union member is live, so copying, freeing and
- * writing switch on it, and it has to change together with the payload.
+ * writing switch on it, and it has to change together with the payload. Write adds up the size of
+ * the whole value before it stores the first byte, so a value that does not fit or cannot be
+ * written leaves the buffer as it was.
  */
 #include "Wire/RTMPValue.h"
 
@@ -37,6 +39,87 @@
 {
     return type == SRTMPValue::RVT_OBJECT || type == SRTMPValue::RVT_ECMA_ARRAY ||
            type == SRTMPValue::RVT_STRICT_ARRAY;
+}
+
+// The Add...Size functions add the bytes that Write needs to size. They return false for content
+// that cannot be written at all, and size is of no use then.
+bool AddValueSize(const SRTMPValue& value, long long& size);
+
+bool AddStringSize(const std::string& text, long long& size)
+{
+    // A longer text cannot be told in the 2-byte length.
+    if (text.size() > 0xFFFF)
+        return false;
+    size += 2 + static_cast<long long>(text.size());
+    return true;
+}
+
+// Names and values, then the end marker 00 00 09. A missing list is written as an empty one.
+bool AddPropertiesSize(const CRTMPPropertiesVector* properties, long long& size)
+{
+    size += 3;
+    if (properties == nullptr)
+        return true;
+    for (const auto& property : *properties)
+    {
+        if (!AddStringSize(property.first, size) || !AddValueSize(property.second, size))
+            return false;
+    }
+    return true;
+}
+
+// The 4-byte count and the values; with named, each value has its index as a name before it, as
+// in an ECMA array.
+bool AddValuesSize(const CRTMPValuesVector* values, bool named, long long& size)
+{
+    size += 4;
+    const size_t count = values != nullptr ? values->size() : 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (named && !AddStringSize(std::to_string(i), size))
+            return false;
+        if (!AddValueSize((*values)[i], size))
+            return false;
+    }
+    return true;
+}
+
+// The marker and the payload, with everything nested in it.
+bool AddValueSize(const SRTMPValue& value, long long& size)
+{
+    size += 1;
+    switch (value.m_eType)
+    {
+    case SRTMPValue::RVT_NUMBER:
+        size += 8;
+        return true;
+    case SRTMPValue::RVT_BOOLEAN:
+        size += 1;
+        return true;
+    case SRTMPValue::RVT_STRING:
+        if (value.m_psString != nullptr)
+            return AddStringSize(*value.m_psString, size);
+        size += 2;
+        return true;
+    case SRTMPValue::RVT_OBJECT:
+        return AddPropertiesSize(value.m_prpvObject, size);
+    case SRTMPValue::RVT_ECMA_ARRAY:
+    {
+        const SRTMPValue::SMixedPropsValues* mixed = value.m_pmpvECMAArray;
+        return AddValuesSize(mixed != nullptr ? mixed->m_prvvValues : nullptr, true, size) &&
+               AddPropertiesSize(mixed != nullptr ? mixed->m_prpvProperties : nullptr, size);
+    }
+    case SRTMPValue::RVT_STRICT_ARRAY:
+        return AddValuesSize(value.m_prvvStrictArray, false, size);
+    case SRTMPValue::RVT_NULL:
+    case SRTMPValue::RVT_UNDEFINED:
+    case SRTMPValue::RVT_OBJECT_END:
+    case SRTMPValue::RVT_UNSUPPORTED:
+        return true;
+    // An unknown marker kept by Read.
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -255,8 +338,8 @@
 
 int SRTMPValue::WriteString(unsigned char* data, int position, unsigned int end, const std::string& text)
 {
-    // A longer text cannot be told in the 2-byte length.
-    if (data == nullptr || text.size() > 0xFFFF || Left(position, end) < 2 + static_cast<long long>(text.size()))
+    long long size = 0;
+    if (data == nullptr || !AddStringSize(text, size) || Left(position, end) < size)
         return -1;
     // The text "abc" goes out as 00 03 61 62 63: it needs 5 bytes and the result is position + 5.
     mu::IntToTwoBytesBE(static_cast<unsigned int>(text.size()), data + position);
@@ -376,28 +459,12 @@
 int SRTMPValue::Write(unsigned char* data, int position, unsigned int end) const
 {
     CFunctionSwitch fs("RV::Write");
-    if (data == nullptr || Left(position, end) < 1)
-        return -1;
-    // Types that cannot be written, such as an unknown marker kept by Read, are refused before the
-    // buffer is touched.
-    switch (m_eType)
-    {
-    case RVT_NUMBER:
-    case RVT_BOOLEAN:
-    case RVT_STRING:
-    case RVT_OBJECT:
-    case RVT_NULL:
-    case RVT_UNDEFINED:
-    case RVT_OBJECT_END:
-    case RVT_UNSUPPORTED:
-    case RVT_ECMA_ARRAY:
-    case RVT_STRICT_ARRAY:
-        break;
-    default:
-        return -1;
-    }
-    // From here on a failure leaves the marker, and perhaps part of the payload, in the buffer, so
-    // callers have to go by the result and not by the bytes.
+    // The whole tree is measured before the buffer is touched, so a lack of room or an unwritable
+    // value at any depth is refused here. Nested values come back to Write and measure their own
+    // part again.
+    long long size = 0;
+    if (data == nullptr || !AddValueSize(*this, size) || Left(position, end) < size)
+        return -1;
     data[position] = static_cast<unsigned char>(m_eType);
     ++position;
     switch (m_eType)
@@ -407,7 +474,10 @@
     case RVT_BOOLEAN:
         return WriteBool(data, position, end, m_bBoolean);
     case RVT_STRING:
-        return WriteString(data, position, end, m_psString != nullptr ? *m_psString : std::string());
+        // Two calls, since a conditional expression would copy the text into a temporary.
+        if (m_psString == nullptr)
+            return WriteString(data, position, end, std::string());
+        return WriteString(data, position, end, *m_psString);
     case RVT_OBJECT:
         if (m_prpvObject == nullptr)
             return CRTMPPropertiesVector().Write(data, position, end);
@@ -417,26 +487,28 @@
         const CRTMPValuesVector* values = m_pmpvECMAArray != nullptr ? m_pmpvECMAArray->m_prvvValues : nullptr;
         const CRTMPPropertiesVector* properties =
             m_pmpvECMAArray != nullptr ? m_pmpvECMAArray->m_prpvProperties : nullptr;
-        if (Left(position, end) < 4)
-            return -1;
         unsigned int count = values != nullptr ? static_cast<unsigned int>(values->size()) : 0;
         mu::IntToFourBytesBE(count, data + position);
         position += 4;
         // Unnamed values go out as properties named by their index, so that every reader
-        // finds named properties up to the end marker.
-        CRTMPPropertiesVector all;
-        // Two unnamed values become the properties "0" and "1", placed ahead of the named ones.
-        // The list is a temporary, so the value itself stays unchanged.
+        // finds named properties up to the end marker. Two unnamed values become the properties
+        // "0" and "1", placed ahead of the named ones.
         for (unsigned int i = 0; i < count; ++i)
-            all.SetValue(std::to_string(i).c_str(), (*values)[i]);
-        if (properties != nullptr)
-            all.insert(all.end(), properties->begin(), properties->end());
-        return all.Write(data, position, end);
+        {
+            position = WriteString(data, position, end, std::to_string(i));
+            if (position < 0)
+                return -1;
+            position = (*values)[i].Write(data, position, end);
+            if (position < 0)
+                return -1;
+        }
+        // The list adds the end marker, which is needed even when there are no named properties.
+        if (properties == nullptr)
+            return CRTMPPropertiesVector().Write(data, position, end);
+        return properties->Write(data, position, end);
     }
     case RVT_STRICT_ARRAY:
     {
-        if (Left(position, end) < 4)
-            return -1;
         unsigned int count = m_prvvStrictArray != nullptr ? static_cast<unsigned int>(m_prvvStrictArray->size()) : 0;
         mu::IntToFourBytesBE(count, data + position);
         position += 4;
